What the program knows about a message-box button is spread out. Its caption is in `TextoBoton`, its modal result is in `ResultadoBoton`, and `escapeDe` states the results of three buttons again. Anyone who adds or changes a button must keep these places in step by hand, and a forgotten one quietly gives an empty caption or `mrNone`. Please describe each button once, with caption and result side by side, and have the build fail when a button up to `mbHelp` has no description. Captions, results and Escape answers must stay exactly as they are.

`TextoBoton` and `ResultadoBoton` are two switches over the same eleven values of `TMsgDlgBtn`, from `mbYes` to `mbHelp`. The first returns the caption and the second returns the modal result. Neither contains any logic: each is a table written as control flow, with two lines per entry. To learn what `mbRetry` is, I have to find it once in each function and put "&Reintentar" and `mrRetry` together myself.

`escapeDe` holds a third copy of part of this knowledge. It tests for `mbCancel`, `mbNo` and `mbOK` in turn and returns `mrCancel`, `mrNo` and `mrOk`, which are the same pairs that `ResultadoBoton` already contains. The only thing that really belongs to `escapeDe` is the order of caution. If a result ever changed in one place and not in the other, the Escape answer of a request would no longer match the result that its button carries.

That match matters in `CrearDialogoMensaje`. The loop there compares `ResultadoBoton(b)` with `peticion.resultadoEscape` to decide which button becomes the Escape button. The two sides of that comparison come from two separate lists today. They agree, but only because someone wrote them consistently. With one source for both, the comparison holds by construction for requests whose Escape answer comes from `escapeDe`.

The failure mode of a forgotten entry is quiet. After each switch there is a fallback, `QString()` for the caption and `mrNone` for the result. A button missing from the first switch would be drawn blank, and one missing from the second would answer `mrNone`. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning does not stop a build unless it is configured to.

So I put the facts in one constant array, `kBotones`, with a row per button holding the enumerator, the caption and the modal result. The caption is a `QStringView` over a UTF-16 literal, which lets the whole array be `constexpr`. `TextoBoton` then turns the view into a `QString`, so its signature and its callers are unaffected. The cost is that each call copies a few characters, where `QStringLiteral` uses static data. For the captions of a modal box that is irrelevant.

There are two ways to find a row: search for the enumerator, or use its value as the index. I choose the index, because the rows read naturally in the order of the enumeration and the lookup becomes a single bounds check. Indexing is only safe if the order is guaranteed, so the enumerator stays in each row and a `static_assert` compares it with the row's position. The same assertion requires the number of rows to be `mbHelp` plus one.

Together these two conditions mean that every value from `mbYes` to `mbHelp` has exactly one row. A swapped pair, a duplicate or a missing row stops compilation. The assertion has one limit: it takes `mbHelp` as the last button. An enumerator appended after it without a row would not be noticed, while a row appended for it would break the count and force the bound to be updated. An enumerator inserted before `mbHelp` without a row is caught, since the positions no longer agree.

I considered keeping the switches and only making `escapeDe` call `ResultadoBoton`. That would remove the third copy, but the caption and the result would still live apart and an omission would still be silent at run time. I also considered a `QHash` or a `std::map` built on first use. That would give up the compile-time check and bring in dynamic initialisation for eleven fixed entries, so a plain array is the better fit.

Values outside the enumeration need care, because the present functions have an answer for them and indexing could otherwise read past the array. The helper `datosDe` converts the button to `std::size_t`, compares it with the number of rows and returns a null pointer when it is too large. A negative value becomes a huge unsigned number and takes the same path. `TextoBoton` then gives an empty `QString` and `ResultadoBoton` gives `mrNone`, as they do now.

`mbHelp` deserves a second look, since its result is `mrNone`, the same value that the fallback returns. In the present switch it has an explicit case, so this is deliberate and not an omission. The row keeps `mrNone` explicitly, with a short comment, so that nobody later takes it for a forgotten value.

As a first example, take the buttons {`mbYes`, `mbNo`}. Today `escapeDe` finds no `mbCancel`, finds `mbNo` and returns `mrNo`, which is 7. In the new form the loop tries `mbCancel`, then `mbNo`, and returns `ResultadoBoton(mbNo)`. That reads row 1 of the array and is again 7. The captions are "&Sí" and "&No" before and after, and in the box the button for `mbNo` is still the one given to `setEscapeButton`.

As a second example, take {`mbAbort`, `mbRetry`}. None of the three cautious buttons is present, so both forms reach the final `return mrCancel` and give 2. The results of the two buttons are 3 and 4, so neither equals the Escape answer and no Escape button is set. The comment above `escapeDe` describes exactly this case and remains true. I leave that behaviour alone, because changing what Escape does is a different decision from where the button facts are stored.

In the loop of `CrearDialogoMensaje` the result of each button is asked for twice, once for the "resultado" property and once for the Escape comparison. I read it once into a local constant and use it for both, which makes it plain that the stored answer and the compared one are the same value. The property keeps its name and its integer type, since the comment there says that `MostrarPeticion` reads it back under that name.

The tests already check `TextoBoton(mbNo)` against "&No" and use `ResultadoBoton` to answer boxes, and these must keep passing untouched. What is worth pinning down beyond that is the full list of eleven captions and results, the Escape answers for sets with and without `mbCancel`, `mbNo` and `mbOK`, and the two fallbacks for the value just after `mbHelp`. The completeness of the array needs no test at run time, because the build itself refuses an incomplete one.

@@ -18,9 +18,12 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,46 @@
 bool hayAplicacionGrafica()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the program knows about one button: the caption it shows and the modal result it answers.
+struct DatosBoton {
+    TMsgDlgBtn boton;
+    QStringView rotulo;
+    TModalResult resultado;
+};
+
+// The only description of the buttons, in the order of TMsgDlgBtn so that the enumerator is the
+// index of its row.
+constexpr DatosBoton kBotones[] = {
+    {mbYes, u"&Sí", mrYes},
+    {mbNo, u"&No", mrNo},
+    {mbOK, u"Aceptar", mrOk},
+    {mbCancel, u"Cancelar", mrCancel},
+    {mbAbort, u"&Anular", mrAbort},
+    {mbRetry, u"&Reintentar", mrRetry},
+    {mbIgnore, u"&Ignorar", mrIgnore},
+    {mbAll, u"&Todos", mrAll},
+    {mbNoToAll, u"N&o a todos", mrNoToAll},
+    {mbYesToAll, u"Sí a t&odos", mrYesToAll},
+    {mbHelp, u"A&yuda", mrNone}, // help has no modal result of its own
+};
+
+// mbHelp is taken as the last enumerator; a button added after it moves this bound.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBotones); ++i)
+            if (static_cast<std::size_t>(kBotones[i].boton) != i)
+                return false;
+        return std::size(kBotones) == static_cast<std::size_t>(mbHelp) + 1;
+    }(),
+    "kBotones needs one row per TMsgDlgBtn, in the order of the enumeration");
+
+// The row of a button, or nullptr for a value outside the enumeration.
+const DatosBoton *datosDe(TMsgDlgBtn boton)
+{
+    const auto indice = static_cast<std::size_t>(boton);
+    return indice < std::size(kBotones) ? &kBotones[indice] : nullptr;
 }
 
 // The arrow cursor while a box is up; the previous cursor comes back on every exit path.
@@ -69,12 +112,10 @@
 // such as {mbAbort, mbRetry} gives mrCancel, although no button carries that result.
 TModalResult escapeDe(const QList<TMsgDlgBtn> &botones)
 {
-    if (botones.contains(mbCancel))
-        return mrCancel;
-    if (botones.contains(mbNo))
-        return mrNo;
-    if (botones.contains(mbOK))
-        return mrOk;
+    // From the most to the least cautious.
+    for (TMsgDlgBtn boton : {mbCancel, mbNo, mbOK})
+        if (botones.contains(boton))
+            return ResultadoBoton(boton);
     return mrCancel;
 }
 
@@ -121,60 +162,14 @@
 
 QString TextoBoton(TMsgDlgBtn boton)
 {
-    switch (boton) {
-    case mbYes:
-        return QStringLiteral("&Sí");
-    case mbNo:
-        return QStringLiteral("&No");
-    case mbOK:
-        return QStringLiteral("Aceptar");
-    case mbCancel:
-        return QStringLiteral("Cancelar");
-    case mbAbort:
-        return QStringLiteral("&Anular");
-    case mbRetry:
-        return QStringLiteral("&Reintentar");
-    case mbIgnore:
-        return QStringLiteral("&Ignorar");
-    case mbAll:
-        return QStringLiteral("&Todos");
-    case mbNoToAll:
-        return QStringLiteral("N&o a todos");
-    case mbYesToAll:
-        return QStringLiteral("Sí a t&odos");
-    case mbHelp:
-        return QStringLiteral("A&yuda");
-    }
-    return QString();
+    const DatosBoton *datos = datosDe(boton);
+    return datos ? datos->rotulo.toString() : QString();
 }
 
 TModalResult ResultadoBoton(TMsgDlgBtn boton)
 {
-    switch (boton) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
-    }
-    return mrNone;
+    const DatosBoton *datos = datosDe(boton);
+    return datos ? datos->resultado : mrNone;
 }
 
 PeticionMensaje PeticionBotones(const QString &texto, TMsgDlgType tipo,
@@ -226,14 +221,15 @@
     for (TMsgDlgBtn b : peticion.botones) {
         // One role for all, so the button box keeps our left-to-right order.
         QPushButton *boton = caja->addButton(TextoBoton(b), QMessageBox::ActionRole);
+        const TModalResult resultado = ResultadoBoton(b);
         // The result travels on the button itself, and MostrarPeticion reads it back under this
         // same property name.
-        boton->setProperty("resultado", ResultadoBoton(b));
+        boton->setProperty("resultado", resultado);
         if (b == peticion.porOmision)
             caja->setDefaultButton(boton);
         // When no button carries the Escape result, none is set here and Qt's own rules decide
         // what Escape does.
-        if (ResultadoBoton(b) == peticion.resultadoEscape)
+        if (resultado == peticion.resultadoEscape)
             caja->setEscapeButton(boton);
     }
     return caja;
